A document with more than one top-level element, such as two atlases pasted one after the other, loads without complaint, and everything after the first element is silently lost. Such text should be refused as invalid XML, with an error giving the extra element's name and position.

XML allows exactly one root element, but pugixml does not enforce that when it loads a buffer: it keeps further top-level elements as siblings of the first. parse only hands root to convert, and convert only descends into the children of the node it is given. A second root therefore never reaches the returned XmlElement, and nothing tells the caller. For an atlas this probably surfaces much later as a missing region, far from the malformed text that caused it.

The check belongs in parse, because callers receive a plain XmlElement and can no longer tell that a sibling existed. Merging the roots or returning several would change what parse promises, so refusing is the right outcome. I walk the siblings after root and skip any node that is not a node_element, so that a trailing comment or processing instruction would not count as a root even if the parse options kept it. The header describes parse failures as a reason followed by "at offset <n>", so the new message follows that form. The number comes from offset_debug, which for an element is the offset of its name, one past the opening bracket.

With the label "texture atlas", the text <a/><b/> today yields an element named a with no children, and b is gone. Afterwards it throws a PlatformError reading: Invalid XML in texture atlas: second root element "b" at offset 5. The text <a><b/></a> still yields a with the child b, because root has no element sibling there.

I put the check after the nesting check, so a document that is already refused for depth keeps its present message, and before convert, so no copying is wasted. The overview comment lists the steps of parse and should mention this one. A test should pin the full message for two roots, and acceptance of a single root followed by a comment. The embedded mini font probably has one root, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads XML text with pugixml and copies the root element with its descendants into plain
  * XmlElement values that outlive the parser's document. parse loads the text, looks up the root,
- * measures the nesting with the loop in depthOf and only then starts the recursive convert. Bad
- * input ends in a PlatformError that carries the caller's label.
+ * measures the nesting with the loop in depthOf, refuses a second root element and only then
+ * starts the recursive convert. Bad input ends in a PlatformError that carries the caller's label.
  */
 #include "platform/XmlDocument.h"
 
@@ -44,6 +44,14 @@
     return deepest;
 }
 
+// The next element beside the root, or a null node when the root is the only one. XML allows a
+// single root element, but pugixml loads `<a/><b/>` without an error.
+pugi::xml_node secondRootOf(const pugi::xml_node& root) {
+    pugi::xml_node node = root.next_sibling();
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 void convert(const pugi::xml_node& node, XmlElement& out) {
     out.name = node.name();
     for (const pugi::xml_attribute& attribute : node.attributes()) out.attributes.emplace_back(attribute.name(), attribute.value());
@@ -80,6 +88,12 @@
         throw PlatformError("Invalid XML in " + std::string(label) + ": elements nest deeper than " +
                             std::to_string(MAX_DEPTH) + " levels");
     }
+    // Only the first root is converted: refuse a second one rather than lose it silently.
+    const pugi::xml_node secondRoot = secondRootOf(root);
+    if (secondRoot) {
+        throw PlatformError("Invalid XML in " + std::string(label) + ": second root element \"" + secondRoot.name() +
+                            "\" at offset " + std::to_string(secondRoot.offset_debug()));
+    }
     XmlElement element;
     convert(root, element);
     return element;
